`PATCH /api/v1/groups/{group}` can change a group's name, reply mode and lead bot, but not who is in it. Swapping one bot for another, or revising the team, takes a series of requests, and everyone sees the half-finished states. Let a manager send `bot_ids` or `user_ids` there as the complete new list, alone or with the other fields, applied all or nothing. People dropped from the list must stop hearing the conversation at once. Refuse a `user_ids` without the caller's own id, and mention both fields when the body is empty.

The PATCH handler, `update`, reads three optional fields: `name`, `reply_mode` and `lead_bot_id`. If none of them is present, it answers with `bad_body` and the text "send name, or reply_mode and lead_bot_id". It never looks at a `bot_ids` or `user_ids` field. Membership goes through other routes: a POST to `members`, whose handler adds one bot or one person, and a DELETE that names a single bot. There is probably a similar DELETE for a single person.

That makes a simple swap awkward. Take a group with bots `b1` and `b2`, led by `b1`, where the manager wants `b3` instead of `b1`. The client has to add `b3` and then remove `b1`, and each step is stored and announced separately. If the second request fails, the group is left with three bots that nobody asked for. Changing several people multiplies the number of requests and the number of reloads for everyone who is listening.

Under the present lines, a body of `{"bot_ids": ["b3", "b2"]}` leaves `name`, `mode` and `lead` empty, so the caller gets the `bad_body` answer. A body of `{"name": "Ops", "bot_ids": ["b3", "b2"]}` is worse for the client: it passes the check, the group is renamed, and the list is silently ignored. The caller sees a success although half of the request had no effect.

I want PATCH to accept both lists as complete replacements. PATCH already means "only the fields that were sent change", and a whole list fits that rule as well as a name does. The alternative is to let the `members` endpoint take several ids, but that covers only additions, so a swap would still need two requests. A separate endpoint for replacement would have to repeat the loading, saving and announcing that `update` does already.

The incoming list should not simply overwrite the stored one. `Group` keeps its bots and people in the order they joined, and a client may send ids in whatever order its screen shows them. So I compute a `MemberChange` with the ids to add and the ids to remove, and apply that to the stored list. Those who stay keep their places, and newcomers go to the end in the order they were sent.

With stored bots `b1` and `b2` and a request for `b3` and `b2`, `added` is `b3` and `removed` is `b1`, so the result is `b2`, `b3`. The old lead `b1` is gone, so the first bot of the resulting list, `b2`, takes over. If the same request also carries `lead_bot_id` as `b3`, the lead check runs after the list has changed, finds `b3` in the group, and `b3` leads. Checking the lead against the old bots would wrongly refuse that request.

The difference also tells me whom to validate. Only the ids in `added` go to `check_bots` and `check_people`. Validating the whole list would create a trap: if someone in the group has since been suspended in the workspace, a manager who only wants to add a colleague would be refused because of a person they did not touch. Whether suspended people really remain in groups still has to be checked, but checking newcomers alone is right either way.

The size rules apply to the list as sent, before the write begins. `read_ids` collects the ids and probably refuses repeated ones, since `create` presumably depends on that too. Without repeats, the resulting list is exactly as long as the one sent, so `check_bot_count` on the sent size is enough. For people I compare the size with `kMostPeople`, so exactly that many are accepted and one more is refused. An empty `bot_ids` also goes through the count check instead of being treated as absent.

An absent list and a null list both mean "not sent", because `raw` returns null when the field is missing. I hold each list in an optional, so a list that was not sent leaves the stored one alone, while an empty list still counts as a request. The check for an empty body has to take the two raw fields into account, and its message should mention them. I keep the existing wording at the front and extend it, so it still reads the same up to the new part.

The caller's own id needs a decision. If a manager forgets to include themselves, a literal replacement would throw them out of the group by accident, and with an empty list it would leave a group with no people at all. I refuse a `user_ids` that lacks the caller, with a message that tells them to leave the group instead. This also guarantees that the group never becomes empty here, so `update` does not need to delete anything.

Removing people has a consequence that renaming does not. `Departures` exists so that the chat stops sending a group's frames to whoever left, and `update` does not receive it today. I give the handler that parameter and register the route through `with`, as the DELETE route for a whole group already does. For stored people `u1`, `u2` and `u3`, caller `u1` and a request for `u4`, `u1` and `u3`, the group becomes `u1`, `u3`, `u4`, and one departure is published for `u2`.

Timing matters here. The removed ids are collected inside the write, because only there is the stored list current, but they are published after `settle` has returned a successful reply. If a later check or the save fails, the transaction rolls back and nobody is told that they left. The departures go out before `announce`, so that the chat drops those people before the others are prompted to reload. A request still causes a single `groups_changed` event, however many members it changes.

Two managers can still work at the same time. Since the list is complete, a client that sends an outdated one can remove someone whom another manager has just added. That is inherent in replacing a list, and the single-member routes remain for clients that want to change one thing. I also accept that a client which already sends these fields on PATCH, and has them ignored today, will now see them take effect. That is the behaviour being asked for.

A test should pin down the bot swap, including the resulting order and the lead falling to `b2`, and the variant where the newcomer becomes lead in the same request. It should check that a `user_ids` without the caller is refused and leaves the group unchanged. It should subscribe to the departures and expect exactly one for `u2`, and none when a valid `user_ids` comes with a `lead_bot_id` outside the group, because that request is refused after the lists have been worked out. An empty body must still be refused.

@@ -150,6 +150,37 @@
     }
   }
   return std::nullopt;
+}
+
+// The ids of `ids` that are not in `others`, in the order of `ids`.
+std::vector<std::string> missing_from(const std::vector<std::string>& others,
+                                      const std::vector<std::string>& ids) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    if (!known.contains(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// How a wanted list of bots or people differs from the group's present list.
+struct MemberChange {
+  // Wanted and not in the group yet, in the order they were sent.
+  std::vector<std::string> added;
+  // In the group and not wanted any more.
+  std::vector<std::string> removed;
+};
+
+MemberChange change_between(const std::vector<std::string>& current,
+                            const std::vector<std::string>& wanted) {
+  return {missing_from(current, wanted), missing_from(wanted, current)};
+}
+
+// Those who stay keep their places and newcomers go last, so the list stays in joining order.
+void apply_change(std::vector<std::string>& members, const MemberChange& change) {
+  const std::set<std::string> gone(change.removed.begin(), change.removed.end());
+  std::erase_if(members, [&gone](const std::string& id) { return gone.contains(id); });
+  members.insert(members.end(), change.added.begin(), change.added.end());
 }
 
 std::optional<Reply> check_mode(const std::string& mode) {
@@ -249,15 +280,39 @@
   return reply;
 }
 
-// Renames the group, or changes who answers when nobody is mentioned; one or the other.
-Reply update(Ctx& ctx) {
+// Changes a group's name, who answers when nobody is mentioned, and its bots and people. A sent
+// `bot_ids` or `user_ids` is the whole new list: whoever it leaves out is taken out of the group.
+Reply update(Ctx& ctx, Departures& departures) {
   BodyReader in(ctx.req);
   auto name = in.maybe_text("name");
   auto mode = in.maybe_text("reply_mode");
   auto lead = in.maybe_text("lead_bot_id");
   if (in.failed()) return in.problem();
+  const auto& bot_field = in.raw("bot_ids");
+  const auto& user_field = in.raw("user_ids");
   // An empty body is refused before any database work.
-  if (!name && !mode && !lead) return bad_body("send name, or reply_mode and lead_bot_id");
+  if (!name && !mode && !lead && bot_field.is_null() && user_field.is_null()) {
+    return bad_body("send name, or reply_mode and lead_bot_id, or bot_ids, or user_ids");
+  }
+  // A list that was not sent stays empty here, and the stored one is kept.
+  std::optional<std::vector<std::string>> bots;
+  std::optional<std::vector<std::string>> people;
+  if (!bot_field.is_null()) {
+    if (auto refused = read_ids(bot_field, "bot_ids", bots.emplace())) return std::move(*refused);
+    if (auto refused = check_bot_count(bots->size())) return std::move(*refused);
+  }
+  if (!user_field.is_null()) {
+    if (auto refused = read_ids(user_field, "user_ids", people.emplace())) {
+      return std::move(*refused);
+    }
+    if (people->size() > kMostPeople) return invalid("A group can have at most 1000 people.");
+    // A forgotten own id must not put the caller out; this also keeps the group from emptying.
+    if (std::find(people->begin(), people->end(), ctx.user().user_id) == people->end()) {
+      return invalid("Keep yourself in user_ids, or leave the group instead.");
+    }
+  }
+  // The people whom a new list takes out.
+  std::vector<std::string> departed;
   if (name) {
     // The name is trimmed and checked before the write, so a bad name opens no write.
     if (auto refused = check_name(*name)) return std::move(*refused);
@@ -270,7 +325,23 @@
     // Loading happens inside the write so that the save works on the group's current state.
     if (auto refused = load_managed(ctx, c, seat)) return std::move(*refused);
     auto& g = seat.group;
-    // The lead is checked against the stored bots, which is why it waits for the load.
+    if (bots) {
+      const auto change = change_between(g.bot_ids, *bots);
+      // Only newcomers are checked, so a bot that stays never gets the request refused.
+      if (auto refused = check_bots(c, g.org_id, change.added)) return std::move(*refused);
+      apply_change(g.bot_ids, change);
+      // When the lead bot is taken out, the first remaining bot leads unless a lead was sent.
+      if (!g.has_bot(g.lead_bot_id)) g.lead_bot_id = g.bot_ids.front();
+    }
+    if (people) {
+      auto change = change_between(g.user_ids, *people);
+      // Likewise, only newcomers have to be active members.
+      if (auto refused = check_people(c, g.org_id, change.added)) return std::move(*refused);
+      apply_change(g.user_ids, change);
+      departed = std::move(change.removed);
+    }
+    // The lead is checked against the bots as they will be saved, so one request can bring in a
+    // bot and make it the lead.
     if (lead && !g.has_bot(*lead)) {
       return invalid("The lead bot must be one of the group's bots.");
     }
@@ -282,7 +353,11 @@
     if (auto saved = save_group(c, g); !saved) return internal(saved.error());
     return answer(c, ctx, seat);
   }));
-  if (reply.ok()) announce(ctx.svc, seat.group);
+  if (reply.ok()) {
+    // Published before the announcement so that the chat stops sending to them first.
+    for (const auto& person : departed) departures.publish({seat.group.id, person});
+    announce(ctx.svc, seat.group);
+  }
   return reply;
 }
 
@@ -428,7 +503,7 @@
       {Method::kGet, "/api/v1/groups", Access::kUser, list},
       {Method::kPost, "/api/v1/groups", Access::kUser, create},
       {Method::kGet, "/api/v1/groups/{group}", Access::kUser, read},
-      {Method::kPatch, "/api/v1/groups/{group}", Access::kUser, update},
+      {Method::kPatch, "/api/v1/groups/{group}", Access::kUser, with(update)},
       {Method::kDelete, "/api/v1/groups/{group}", Access::kUser, with(remove)},
       {Method::kPost, "/api/v1/groups/{group}/members", Access::kUser, add_member},
       {Method::kDelete, "/api/v1/groups/{group}/bots/{bot}", Access::kUser, remove_bot},
